The tests for reading SysEx out of damaged MIDI files claim that every damaged case has a whole SysEx before the damage, so an empty message list proves that what was read is discarded. Several cases have no such message before the fault, and their lists would be empty anyway. These faults should also be tested behind a message that is already readable, including faults in a second track, with the error naming that track. The undamaged files should be shown to give their messages, and the format 0 check should verify its message too. The reader itself stays unchanged.

The contract in MidiFile.h is that a damaged file is refused whole: ok is false, error says why, and messages is empty. DamagedFilesAreRefusedWhole is meant to hold the reader to that. Its comment says that every damaged case puts a whole SysEx before the damage, so an empty list means that one fault has discarded everything already read. That claim is what gives the emptiness check its value, and it is not true of several cases.

The clearest example is "a header with no track". Its input is just smf::header(1, 3), so there is no message anywhere in the file. The case for an unknown chunk past the end is similar, because it holds a header and a cut XTRA chunk but no track. "a SysEx open at the end of track" holds only the unfinished message and an end-of-track event. "a SysEx started again before its F7" does contain a whole message, but that message comes after the fault. For these inputs, a reader that forgot to clear its list would still return an empty one.

The two open SysEx cases can be repaired in place by putting before in front of the unfinished message. Today the last of them starts with 00F0033E0F00 and then begins midiFirst, so the list is empty when the new F0 reveals the fault. With before in front, midiFirst is complete and read by the time the unfinished message begins. A reader that kept partial results would then return a list holding midiFirst, and the check would fail. The fault and the expected cutMessage text are unchanged, so this only strengthens the two cases.

The chunk faults need different treatment. A header with no track at all is a useful case in its own right, and so is a broken chunk at the very start, so I do not want to replace either with something else. A track whose chunk is cut short is also probably refused before any of its events are read, in which case a whole message inside that same track proves little. The message has to sit in an earlier track that is complete. I therefore keep the present cases and add counterparts that follow a whole first track.

For those counterparts I build firstTrack from smf::header(1, 2) and one track holding before. The header must name two tracks here. MidiFile.h says that bytes after the named tracks are passed over, so with a header naming one track, a broken XTRA chunk behind that track would not be a fault at all. With two named tracks, the reader still has to look for the second one and meets the damage. The same prefix serves the case in which the second track claims 5000 bytes.

The missing-track case shows the difference in values. Under the present lines, smf::header(1, 3) gives the text that the file holds 0 of the 3 tracks its header names, with nothing available to discard. Under the new lines, smf::header(1, 3) followed by smf::track(before) should give the same sentence with 1 in place of 0, and still an empty list. This also pins down that the first number counts the tracks that were found, which an expected value of 0 alone does not establish.

The cut inside the second chunk header is taken from twoTracks by keeping firstTrack.size() + 6 bytes. A track's chunk header has eight bytes, four for MTrk and four for the length, so the cut falls inside the length. I compute the position from the size of firstTrack because a fixed number would silently move to another place if the test message changed length. The expected error names track 2, as it does for secondTrackLong, whose final byte is dropped.

An empty result only proves something if the same bytes without damage give messages. So before any case runs, I read whole and twoTracks and require both to return midiFirst followed by midiSecond. ASSERT is the right form here, because if an intact file cannot be read, the failures of the damaged cases say nothing useful. secondTrackLong then starts as a copy of twoTracks, so the file that is checked as intact is the very file that gets its last byte removed.

Faults inside events deserve the same check across tracks. The unreadable and cutMessage texts in the present test both name track 1, so a reader that always wrote 1 in those two texts would satisfy them. I add a separate test in which the first track is whole and ends properly, and the second track holds midiSecond followed by a fault. The expected texts name track 2, and messages from both tracks have to be gone. A table of its own keeps this readable, since only the faulty bytes and the expected text vary.

As an example, take 00F8 behind midiSecond in the second track. midiFirst and midiSecond are both whole and stand before it, and F8 is a system message that has no place in a track. The expected result is ok false, the text saying that track 2 cannot be read, and no messages. The remaining rows use the kinds of fault already tested in a first track. I leave out running status carried from one track into the next, because nothing I know of the reader's contract settles what it does there.

The format 0 check in the first test has a related weakness. It asks only whether ok is true for a file holding midiSecond, so a reader that accepted the file and returned nothing would pass. Keeping the result and comparing its messages with a list holding midiSecond closes that gap. I assert ok first and print the error text, in the same way as the check just above it.

The comment above the damaged cases also has to change, because the cases that begin with a broken chunk still have no readable message before the fault. It should say that such faults are tried again behind a whole track. No reader code changes, and the new expectations follow from the contract in MidiFile.h and the texts already tested. The wording with track 2 for unreadable events and unfinished messages is an inference from the track 1 texts, so it still has to be confirmed by running the tests.

@@ -36,8 +36,10 @@
     const MidiFile::SysexEvents got = MidiFile::ReadSysex(file);
     ASSERT_TRUE(got.ok) << got.error.toStdString();
     EXPECT_EQ(got.messages, (QList<QByteArray>{midiFirst, midiSecond, midiThird}));
-    // A format 0 file of one track is read as well.
-    EXPECT_TRUE(MidiFile::ReadSysex(smf::file(0, {smf::sysex(midiSecond)})).ok);
+    // A format 0 file of one track is read as well, and gives its message.
+    const MidiFile::SysexEvents single = MidiFile::ReadSysex(smf::file(0, {smf::sysex(midiSecond)}));
+    ASSERT_TRUE(single.ok) << single.error.toStdString();
+    EXPECT_EQ(single.messages, (QList<QByteArray>{midiSecond}));
 }
 
 TEST(MidiFileTest, EveryWholeMessageOfAnEventOrAnEscape)
@@ -72,15 +74,26 @@
     }
 }
 
-// Every damaged case puts a whole SysEx before the damage, yet messages must come out empty: one
-// fault discards everything already read.
+// Messages must come out empty however much of the file is whole: one fault discards everything
+// already read. A fault inside a track's events therefore stands after a whole SysEx. A broken or
+// missing chunk is tried at the start of the file, where there is nothing to discard yet, and
+// again behind a whole track, where there is.
 TEST(MidiFileTest, DamagedFilesAreRefusedWhole)
 {
     const QByteArray before = smf::sysex(midiFirst);
     const QByteArray whole = smf::file(0, {before + smf::sysex(midiSecond)});
+    const QByteArray twoTracks = smf::file(1, {before, smf::sysex(midiSecond)});
+    // Undamaged, both files give their two messages, so it is the damage that leaves none below.
+    for (const QByteArray& intact : {whole, twoTracks}) {
+        const MidiFile::SysexEvents got = MidiFile::ReadSysex(intact);
+        ASSERT_TRUE(got.ok) << got.error.toStdString();
+        ASSERT_EQ(got.messages, (QList<QByteArray>{midiFirst, midiSecond}));
+    }
+    // The start of twoTracks, up to the end of its first track; the header still asks for a second.
+    const QByteArray firstTrack = smf::header(1, 2) + smf::track(before);
     // Dropping the file's last byte shortens only the second track, so the error names track 2;
     // tracks are numbered from 1.
-    QByteArray secondTrackLong = smf::file(1, {before, smf::sysex(midiSecond)});
+    QByteArray secondTrackLong = twoTracks;
     secondTrackLong.chop(1);
     const char* unreadable = "This MIDI file is damaged: track 1 cannot be read.";
     const char* cutMessage = "This MIDI file is damaged: a SysEx message in track 1 is cut short.";
@@ -100,18 +113,60 @@
         {"an unknown chunk past the end", smf::header(0, 1) + "XTRA" + smf::bigEndian(10, 4) + "abc",
          "This MIDI file is damaged: it is cut short."},
         {"a header with no track", smf::header(1, 3), "This MIDI file is damaged: it holds 0 of the 3 tracks its header names."},
+        // The same chunk faults behind a whole track, whose message must be discarded.
+        {"second track length past the end", firstTrack + "MTrk" + smf::bigEndian(5000, 4) + smf::sysex(midiSecond),
+         "This MIDI file is damaged: track 2 is cut short."},
+        {"cut inside the second chunk header", twoTracks.left(firstTrack.size() + 6),
+         "This MIDI file is damaged: track 2 is cut short."},
+        {"an unknown chunk past the end, behind a track", firstTrack + "XTRA" + smf::bigEndian(10, 4) + "abc",
+         "This MIDI file is damaged: it is cut short."},
+        {"a header naming more tracks than follow", smf::header(1, 3) + smf::track(before),
+         "This MIDI file is damaged: it holds 1 of the 3 tracks its header names."},
         {"running status with no status", smf::file(0, {before + QByteArray::fromHex("003C40") + smf::sysex(midiSecond)}), unreadable},
         {"a delta of five bytes", smf::file(0, {before + QByteArray::fromHex("8181818101") + smf::sysex(midiSecond)}), unreadable},
         {"a system message in a track", smf::file(0, {before + QByteArray::fromHex("00F8") + smf::sysex(midiSecond)}), unreadable},
         {"a note cut by the track's end", smf::file(0, {before + QByteArray::fromHex("00903C")}), unreadable},
         {"a meta length past the track", smf::file(0, {before + QByteArray::fromHex("00FF017F41")}), unreadable},
         {"a SysEx never closed", smf::file(0, {before + QByteArray::fromHex("00F0033E0F00")}), cutMessage},
-        {"a SysEx open at the end of track", smf::file(0, {QByteArray::fromHex("00F0033E0F00") + smf::endOfTrack()}), cutMessage},
-        {"a SysEx started again before its F7", smf::file(0, {QByteArray::fromHex("00F0033E0F00") + before}), cutMessage},
+        {"a SysEx open at the end of track", smf::file(0, {before + QByteArray::fromHex("00F0033E0F00") + smf::endOfTrack()}), cutMessage},
+        {"a SysEx started again before its F7", smf::file(0, {before + QByteArray::fromHex("00F0033E0F00") + before}), cutMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MidiFile::SysexEvents got = MidiFile::ReadSysex(c.file);
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(got.error, c.error);
+        EXPECT_TRUE(got.messages.isEmpty());
+    }
+}
+
+// A fault among the events of the second track: the error names that track, and the message of the
+// whole first track is discarded along with the one already read from the second.
+TEST(MidiFileTest, FaultInTheSecondTrackDiscardsTheFirst)
+{
+    const QByteArray first = smf::sysex(midiFirst) + smf::endOfTrack();
+    const QByteArray second = smf::sysex(midiSecond);
+    const QByteArray open = QByteArray::fromHex("00F0033E0F00");
+    const char* unreadable = "This MIDI file is damaged: track 2 cannot be read.";
+    const char* cutMessage = "This MIDI file is damaged: a SysEx message in track 2 is cut short.";
+    // The events of each case follow the whole SysEx of the second track.
+    struct Case {
+        const char* what;
+        QByteArray events;
+        const char* error;
+    } cases[] = {
+        {"running status with no status", QByteArray::fromHex("003C40"), unreadable},
+        {"a delta of five bytes", QByteArray::fromHex("8181818101") + smf::sysex(midiThird), unreadable},
+        {"a system message in a track", QByteArray::fromHex("00F8"), unreadable},
+        {"a note cut by the track's end", QByteArray::fromHex("00903C"), unreadable},
+        {"a meta length past the track", QByteArray::fromHex("00FF017F41"), unreadable},
+        {"a SysEx never closed", open, cutMessage},
+        {"a SysEx open at the end of track", open + smf::endOfTrack(), cutMessage},
+        {"a SysEx started again before its F7", open + smf::sysex(midiThird), cutMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MidiFile::SysexEvents got = MidiFile::ReadSysex(smf::file(1, {first, second + c.events}));
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.error, c.error);
         EXPECT_TRUE(got.messages.isEmpty());
